A big exchange cell is built from whatever resource line it gets, and says nothing when that line is faulty. A card without a configuration row, a line whose name comes back empty, or a need line asking for zero copies all produce a cell that looks odd or counts as affordable. A missing frame picture and a failed initialisation are just as quiet.

Please have these cases written to the engine log with enough detail to identify the faulty line, or the picture. A missing icon cell should not crash the build. What sound lines show and answer must stay as it is.

The cell takes a UserResourceData line, asks resource_cell for the icon, the name and the holding answer, and uses the results without looking at them. That is fine for a sound line. For a faulty one the results already carry the evidence: iconData() gives null for a card or a draw without its row, name() may be an empty string, and getAmount() may be 0. The present code passes each of these on, so the fault turns into a strange picture or a wrong answer with nothing in the log to explain it.

The amount is the case that matters most. UserResourceData starts with an amount of 0, and loading keeps the old value when an element is missing or is not an int, so a malformed line easily ends up asking for nothing. In need mode, holding() treats a card line as enough unless there are fewer idle copies than the count. With a count of 0 there cannot be fewer, so m_enough becomes true. If the player has no idle copy at all, m_selectedCard is null at the same time, and the exchange looks affordable with no card to give.

Take a line with type 5, id 331, extra 0 and amount 0, in need mode, for a player without an idle copy. Today the label shows only the card's name, because the card branch leaves the count out in need mode, so even the screen hides the zero. isEnough() answers true, getSelectedCard() answers null, and the log stays empty. With the change those three results are the same, but the log gains "BigExchangeItemSlot: need mode asks for no positive amount (type 5, id 331, extra 0, amount 0)", which points straight at the line.

I considered making such a line count as not enough. That would change an answer that the exchange panels probably act on, and it would make this cell disagree with the small one, which goes through the same holding() function. Whether a zero need line should block an exchange is a rule for resource_cell or for the server data, not for one of the two cells. Here I only want the fault to be visible, so the check reports and leaves the Holding result untouched.

The shop card type needs an exception. Its branch sets the name alone, so its count plays no part on screen, and according to the description of holding() a draw is always enough. A shop card line with amount 0 may therefore be perfectly ordinary, and a message about it would be noise. I exclude kShopCardType from the amount check but not from the name check, since the name is all that its label has.

For the name, types 1 and 2 go the other way: they show the bare amount, so an empty name costs them nothing. I give that condition a name, bareAmount, and use it both in the check and in the wording chain, so the two cannot drift apart. A type 7 line with amount 3 outside need mode and an empty name reads "x3" today, and it still does afterwards, but now a message says that the label has no name. I do not invent a replacement text, because a made-up name on screen would be worse than a visible gap.

The icon has two separate failures. A null from iconData() means that the configuration row is missing, and makeIcon() is still called with it as before, so whatever the maker draws for that case is kept. The second failure is makeIcon() itself returning null. Its description promises an empty layer only while no maker is installed, so an installed maker could probably return null for data it cannot handle. The present code calls getRealSize() on the result at once and would crash. Placing the icon only when there is one leaves a cell with a frame and a label, and getIcon() then returns null.

When finishCreate() fails, it releases the cell and returns null, and create() passes that null on without a word. The message there can safely read the caller's line: the cell retained it through assignRetained() and gives back only that one reference when it is destroyed. I use data rather than cell->m_data, because the cell no longer exists at that point. The existing message for a null line stays as it is, since there are no values to print.

The frame differs from the rest because it does not depend on the line. Its message names the picture and the size the cell falls back to, kLabelWidth by 153, the latter being kLabelY of 113 plus kLabelHeight of 40. The frame cache probably logs the missing name too, but that would not say which widget went without it. The line messages share one helper, so every one of them prints type, id, extra and amount in the same order. I keep extra because it is the part number of a fragment line.

A test can install a log sink and build cells from createWith(). It should pin down that the type 5 line with amount 0 gives the message with its four values in need mode and no amount message outside it, and that a shop card line with amount 0 gives no amount message. It should also check that isEnough() and the label text are what they were, and that a type 1 line with amount 500 still reads "500".

@@ -4,6 +4,11 @@
  * The holding check runs once, at the end of that build, so isEnough() and getSelectedCard() keep
  * the answer of that moment and do not follow later changes. Icon, wording, holding check and
  * touch event all go through resource_cell with the same line.
+ *
+ * A line with a gap (no configuration row, no name, no positive amount in need mode) still becomes a
+ * cell, with the wording and the answers resource_cell gives for it. The gap is written to the engine
+ * log with the line's four values, so that the faulty line can be found. A missing frame picture is
+ * written with its name.
  */
 #include "rewards_shop/BigExchangeItemSlot.h"
 
@@ -22,6 +27,12 @@
 constexpr float kLabelY = 113;
 constexpr float kIconY = 9;
 constexpr int kLabelSize = 22;
+
+// One log line for a problem with a resource line, ending in the values that identify the line.
+void report(const char* problem, const UserResourceData* line) {
+    engine::log("BigExchangeItemSlot: %s (type %d, id %d, extra %d, amount %d)", problem, line->getType(),
+                line->getId(), line->getExtra(), line->getAmount());
+}
 }  // namespace
 
 BigExchangeItemSlot* BigExchangeItemSlot::create(UserResourceData* data, bool needMode) {
@@ -32,7 +43,11 @@
     auto* cell = new BigExchangeItemSlot();
     engine::assignRetained(cell->m_data, data);
     cell->m_needMode = needMode;
-    return finishCreate(cell);
+    // A failed cell is already destroyed when finishCreate() returns. It gave back only its own
+    // reference to the line, so the caller's `data` can still be read for the message.
+    BigExchangeItemSlot* ready = finishCreate(cell);
+    if (!ready) report("the cell could not be initialised", data);
+    return ready;
 }
 
 // Both raw pointers are filled through assignRetained(), so the cell gives up its references here.
@@ -54,6 +69,9 @@
         addChild(m_frame);
         width = m_frame->getwidth();
         SetRealSize(m_frame->getContentSize());
+    } else {
+        engine::log("BigExchangeItemSlot: no frame picture %s, the cell falls back to %.0f by %.0f", kFrame,
+                    kLabelWidth, kLabelY + kLabelHeight);
     }
     m_label = TextFieldManager::createCommonText(kLabelWidth, kLabelHeight, "", TextFieldManager::DEFAULT_FONT,
                                                  kLabelSize, TextFieldManager::BLACK_TEXT_COLOR);
@@ -62,10 +80,18 @@
     m_label->setxas3((width - kLabelWidth) / 2);
     m_label->setyas3(kLabelY);
     addChild(m_label);
-    m_icon = resource_cell::makeIcon(resource_cell::iconData(m_data));
-    m_icon->setxas3((width - m_icon->getRealSize().width) / 2);
-    m_icon->setyas3(kIconY);
-    addChild(m_icon);
+    // Only a card or a draw without its configuration row has no icon data. The maker is asked all the
+    // same, and a cell without an icon keeps its frame and label.
+    engine::Object* iconSource = resource_cell::iconData(m_data);
+    if (!iconSource) report("no configuration row for the icon", m_data);
+    m_icon = resource_cell::makeIcon(iconSource);
+    if (m_icon) {
+        m_icon->setxas3((width - m_icon->getRealSize().width) / 2);
+        m_icon->setyas3(kIconY);
+        addChild(m_icon);
+    } else {
+        report("no icon cell was made", m_data);
+    }
     if (!m_frame) SetRealSize({width, kLabelY + kLabelHeight});
 
     const int type = m_data->getType();
@@ -73,14 +99,21 @@
     const int count = m_data->getAmount();
     // The shop card type is tested before the general card test, so its count is never shown.
     // Types 1 and 2 show the bare amount: 500 of type 1 reads "500", without a name.
+    const bool bareAmount = type == 1 || type == 2;
+    if (name.empty() && !bareAmount) report("no name for the label", m_data);
     if (type == resource_cell::kShopCardType)
         m_label->setString(name);
     else if (resource_cell::isCard(type))
         m_label->setString(m_needMode ? name : resource_cell::withCount(name, count));
-    else if (type == 1 || type == 2)
+    else if (bareAmount)
         m_label->setString(std::to_string(count));
     else
         m_label->setString(resource_cell::withCount(name, count));
+    // A count of 0 or less is met by a player who holds nothing: a card line is then enough although
+    // there may be no card to give. The answer stands, but the line is reported. The shop card type is
+    // left out because its count plays no part in the cell.
+    if (m_needMode && type != resource_cell::kShopCardType && count <= 0)
+        report("need mode asks for no positive amount", m_data);
     const resource_cell::Holding held = resource_cell::holding(m_data, m_needMode);
     m_enough = held.enough;
     engine::assignRetained(m_selectedCard, held.selected);
